Loading rescue results must be all or nothing with respect to reading the rows. Today, if the query raises partway through, TkvEtsPeopleResultTable keeps the rows read up to then. They are counted by ResultCount() although they belong to no person, plot or path, and People() is empty. After such a failure the table should hold no results, and the exception should still reach the caller.

Load is also one long function that mixes reading, lookup by id, tying and sorting. Please restructure it into separate steps. Results of a successful load must stay exactly as they are.

Load pushes each row into FResults as soon as it has read that row, and it ties rows to paths and people only after the loop has finished. If the query raises in the middle of the loop, the exception leaves Load while FResults already holds the earlier rows. The comment above Load says that a throw leaves none behind. That holds for the old results, because Clear runs first, but not for the new ones.

Take a query with three rows where reading the time of the third row raises. Under the present lines the first two rows are already in FResults, so ResultCount() gives 2 after the exception. GetResult(0) returns a row whose People, Plot and Path are all null, while People() is empty. Code that catches the error and then shows the table would see two results that belong to nobody. With the rows collected outside the member, the same query leaves ResultCount() at 0, and the same exception arrives at the caller.

The failure does not have to come from a field. The loop calls query->Next() after the push, and an error while moving on probably surfaces there as well. In that case even the row just completed stays behind today. Reading everything into a local vector covers both sources, because nothing reaches the table before the loop has ended normally.

The obvious alternative is a try block around the loop that calls Clear and rethrows. It would work, but it repairs a state that need not arise, and it adds yet another concern to a function that already has too many. A function that returns the finished vector gives the same guarantee through ordinary destruction: the unique_ptr elements free their rows when the local vector goes away. Load then assigns the returned vector to FResults in a single statement.

That function is the natural start for splitting up the rest. Load currently reads rows, rounds times, builds two lookups by id, ties paths, ties people, computes a rescue time per plot and sorts the people. I want Load to keep the part that needs the member tables, which is the walk over paths and plots. Reading, lookup and sorting can move to kv_etspeople_impl, where TimeOf already lives. The header does not have to change for that, because free functions and a small class in that namespace need no declaration elsewhere.

The lookup is the part with the most repetition. There are two hashes, two vectors of next rows, a lambda that takes a hash and a vector together, and two places that find an id, test for the end and start a chain. Nothing stops someone from passing byPath along with nextOfPeople. I put one hash and its vector into TkvResultIndex, built from the rows and a pointer to the id member to index by. First gives the first row of an id or -1, and Next gives the following row or -1.

I keep the chained form and do not switch to a hash of lists. The existing comment gives the reason: no list has to be made per id. The order is preserved too. If rows 0, 2 and 5 share an id, First returns 0, Next(0) returns 2, Next(2) returns 5 and Next(5) returns -1, which is the sequence the two vectors give today. Row order matters because AddResult places a result after those of equal time.

Letter case needs care. The row ids are folded when they are read, and the ids of paths and people are folded at lookup. First now does the second folding itself, so the two tying loops pass GetID() as it is. IDPeople and IDPath keep their folded form in the result objects, and IDPlot keeps its case, because those fields are public and other code may read them.

An id that no row carries used to need an explicit continue. With First returning -1, the loop condition row >= 0 is false at once and the body never runs. In the people loop the person is still added to FPeople before the lookup, so people without results stay in the list. The checks that leave a row with the first path or person that claimed it stay inside the loops.

The rescue time can use the rule that TimeOf already expresses. Today the condition tests the result for null, then compares it with either 0 or the rescue time so far, depending on a second null test. A missing time counts as 0 in TimeOf, and 0 never exceeds a running maximum that starts at 0, so a plain double with std::max does the same work. At the end, a maximum above 0 becomes the rescue time, and otherwise the plot gets a null value.

For a plot whose results have a missing time, 0 and 3.5, the present lines skip the first two and store 3.5. The new maximum goes 0, 0, 3.5 and also stores 3.5. If the plot only has the missing time and the 0, both versions store null. Negative times behave alike as well, since neither version takes a value that is not above 0. The argument order in std::max(latest, ...) also keeps latest if a time were not a number, just as the present comparison does.

The sort moves as a whole to SortByMaxTime, which takes the vector by reference. It still partitions stably, so people without results follow the others in their order, and it still sorts on times taken out once. With times 3, none, 7 and 3 the order remains 7, the first 3, the second 3, none. I see no reason to alter the algorithm while moving it, since the order of People() is something callers can observe.

Some things deliberately stay put. Clear still runs before the table checks, so a failed load does not bring the old results back; the caller gets an empty table, not a stale one. An inactive query still returns early with both lists empty. Plots are not touched when reading fails, as is already the case today, because their rescue times are set only in the later loop. The comments at the top of the file and above Load should state the stricter guarantee.

The test worth adding uses a data set that raises on its third row, then checks that the exception arrives, that ResultCount() is 0 and that People() is empty. A second load with a good query on the same table should then succeed normally. For the restructuring, a successful load should pin mixed-case ids, several rows per person with equal times, two people with the same id, and a plot whose only times are missing or 0. Those cases cover the places where the chain order, the folding and the null rescue time could drift.

@@ -4,7 +4,8 @@
  * by lower-case id, hands each path and person its rows, and at last orders the people by their
  * largest time. The result table owns the rows, while the people keep plain pointers to them and
  * the table keeps plain pointers to the people. So plots, people and paths must be loaded before
- * the results and must outlive them.
+ * the results and must outlive them. A row that cannot be read fails the whole load: the table
+ * then holds no results.
  */
 #include "models/evacuation/rescue/kv_etspeople.h"
 
@@ -16,12 +17,100 @@
 #include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv_etspeople_impl {
 
 // A missing time counts as 0 here, so it ranks level with a real time of 0.
 double TimeOf(const TkvEtsPeopleResult* result) {
   return result->T.IsNull() ? 0.0 : result->T.Value();
+}
+
+using TkvResultRows = std::vector<std::unique_ptr<TkvEtsPeopleResult>>;
+
+// To 4 decimals; a missing time stays missing.
+kvDouble RoundedTime(const kvDouble& time) {
+  if (time.IsNull())
+    return time;
+  return EtsRoundHalfEven(time.Value());
+}
+
+// The row the query stands on, tied to nothing yet.
+std::unique_ptr<TkvEtsPeopleResult> ReadResult(TkvDataSet* query) {
+  auto result = std::make_unique<TkvEtsPeopleResult>();
+  // ids compare without case: folded once, in place
+  result->IDPeople = query->GetString(QStringLiteral("id_people")).toLower();
+  // Keeps its case because nothing here is matched on it: the plot of a row is taken from the
+  // person it is tied to.
+  result->IDPlot = query->GetString(QStringLiteral("id_plot_salvations"));
+  result->IDPath = query->GetString(QStringLiteral("id_track_salvation")).toLower();
+  result->T = RoundedTime(query->GetDouble(QStringLiteral("t")));
+  result->TPr = RoundedTime(query->GetDouble(QStringLiteral("t_pr")));
+  return result;
+}
+
+// All remaining rows of the query. A throw on the way frees the rows read so far.
+TkvResultRows ReadResults(TkvDataSet* query) {
+  TkvResultRows rows;
+  while (!query->Eof()) {
+    rows.push_back(ReadResult(query));
+    query->Next();
+  }
+  return rows;
+}
+
+// Row numbers by one of the lower-case ids, in row order: a scan per item would be quadratic.
+// Each id keeps its first and last row, the rows of one id are chained, so no list is made per id.
+class TkvResultIndex {
+public:
+  TkvResultIndex(const TkvResultRows& rows, QString TkvEtsPeopleResult::*id) : FNext(rows.size(), -1) {
+    const int count = int(rows.size());
+    FEnds.reserve(count);
+    for (int row = 0; row < count; ++row)
+      Add(rows[size_t(row)].get()->*id, row);
+  }
+
+  // The first row with the id, letter case aside, or -1 for none.
+  int First(const QString& id) const {
+    const auto found = FEnds.constFind(id.toLower());
+    return found == FEnds.constEnd() ? -1 : found->first;
+  }
+  // The next row with the same id, or -1 at the end of the chain.
+  int Next(int row) const { return FNext[size_t(row)]; }
+
+private:
+  void Add(const QString& key, int row) {
+    const auto it = FEnds.find(key);
+    if (it == FEnds.end()) {
+      FEnds.insert(key, {row, row});
+    } else {
+      FNext[size_t(it->second)] = row;
+      it->second = row;
+    }
+  }
+
+  // If rows 0, 2 and 5 share an id, FEnds holds {0, 5} for it, FNext[0] is 2, FNext[2] is 5 and
+  // FNext[5] stays -1.
+  QHash<QString, std::pair<int, int>> FEnds;
+  std::vector<int> FNext;
+};
+
+// Largest time first. People without results keep their order after those with results: "equal to
+// everything" is no ordering a sort may rely on.
+void SortByMaxTime(std::vector<TkvEtsPeople*>& people) {
+  const auto withResults = std::stable_partition(people.begin(), people.end(),
+                                                 [](const TkvEtsPeople* person) { return person->MaxResult(); });
+  // sorted on the times taken out once: comparing through the people walks memory
+  std::vector<std::pair<double, TkvEtsPeople*>> keyed;
+  keyed.reserve(size_t(withResults - people.begin()));
+  for (auto it = people.begin(); it != withResults; ++it)
+    keyed.emplace_back(TimeOf((*it)->MaxResult()), *it);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Only the front part is rewritten. Times 3, none, 7, 3 end as 7, the first 3, the second 3,
+  // none.
+  for (size_t i = 0; i < keyed.size(); ++i) people[i] = keyed[i].second;
 }
 
 }  // namespace kv_etspeople_impl
@@ -112,8 +201,9 @@
   FResults.clear();
 }
 
-// The old results go before the tables are checked, so a throw leaves none behind. With no active
-// query the list of people stays empty too, not only the results.
+// The old results go before the tables are checked, and the new ones are kept only once all rows
+// are read, so a missing table or an unreadable row leaves no results behind. With no active query
+// the list of people stays empty too, not only the results.
 void TkvEtsPeopleResultTable::Load(TkvDataSet* query) {
   Clear();
   if (!FPlotTable)
@@ -123,53 +213,13 @@
   if (!query || !query->Active())
     return;
 
-  while (!query->Eof()) {
-    auto result = std::make_unique<TkvEtsPeopleResult>();
-    // ids compare without case: folded once, in place
-    result->IDPeople = query->GetString(QStringLiteral("id_people")).toLower();
-    // Keeps its case because nothing here is matched on it: the plot of a row is taken from the
-    // person it is tied to.
-    result->IDPlot = query->GetString(QStringLiteral("id_plot_salvations"));
-    result->IDPath = query->GetString(QStringLiteral("id_track_salvation")).toLower();
-    result->T = query->GetDouble(QStringLiteral("t"));
-    result->TPr = query->GetDouble(QStringLiteral("t_pr"));
-    if (!result->T.IsNull())
-      result->T = EtsRoundHalfEven(result->T.Value());
-    if (!result->TPr.IsNull())
-      result->TPr = EtsRoundHalfEven(result->TPr.Value());
-    FResults.push_back(std::move(result));
-    query->Next();
-  }
-
-  // Results by id, in row order: a scan per item would be quadratic. Each id keeps its
-  // first and last row, the rows of one id are chained, so no list is made per id.
-  const int count = int(FResults.size());
-  // Holds the next row with the same id, or -1 at the end of a chain. If rows 0, 2 and 5 share an
-  // id, the index holds {0, 5}, next[0] is 2, next[2] is 5 and next[5] stays -1.
-  std::vector<int> nextOfPath(size_t(count), -1), nextOfPeople(size_t(count), -1);
-  QHash<QString, std::pair<int, int>> byPath, byPeople;
-  byPath.reserve(count);
-  byPeople.reserve(count);
-  auto chain = [](QHash<QString, std::pair<int, int>>& index, std::vector<int>& next, const QString& key, int row) {
-    const auto it = index.find(key);
-    if (it == index.end()) {
-      index.insert(key, {row, row});
-    } else {
-      next[size_t(it->second)] = row;
-      it->second = row;
-    }
-  };
-  for (int row = 0; row < count; ++row) {
-    chain(byPath, nextOfPath, FResults[size_t(row)]->IDPath, row);
-    chain(byPeople, nextOfPeople, FResults[size_t(row)]->IDPeople, row);
-  }
+  FResults = kv_etspeople_impl::ReadResults(query);
+  const kv_etspeople_impl::TkvResultIndex byPath(FResults, &TkvEtsPeopleResult::IDPath);
+  const kv_etspeople_impl::TkvResultIndex byPeople(FResults, &TkvEtsPeopleResult::IDPeople);
 
   for (int i = 0; i < FPathTable->GetCount(); ++i) {
     TkvEtsPath* path = FPathTable->GetPath(i);
-    const auto found = byPath.constFind(path->GetID().toLower());
-    if (found == byPath.constEnd())
-      continue;
-    for (int row = found->first; row >= 0; row = nextOfPath[size_t(row)]) {
+    for (int row = byPath.First(path->GetID()); row >= 0; row = byPath.Next(row)) {
       TkvEtsPeopleResult* result = FResults[size_t(row)].get();
       // If two paths carry the same id, the first one in the table keeps the row.
       if (!result->Path)
@@ -179,8 +229,8 @@
 
   for (int i = 0; i < FPlotTable->GetCount(); ++i) {
     TkvEtsPlot* plot = FPlotTable->GetPlot(i);
-    // Stays null until some time above 0 is found.
-    kvDouble rescueTime;
+    // The largest time tied to the plot; at 0 the plot has no rescue time.
+    double latest = 0.0;
     // Staff come first, which fixes the order of people with equal times, as the sorts below are
     // stable.
     TkvEtsCustomPeopleTable* const tables[] = {plot->GetStaff(), plot->GetPeoples()};
@@ -188,10 +238,7 @@
       for (int k = 0; k < table->GetCount(); ++k) {
         TkvEtsPeople* person = table->GetEtsPeople(k);
         FPeople.push_back(person);
-        const auto found = byPeople.constFind(person->GetID().toLower());
-        if (found == byPeople.constEnd())
-          continue;
-        for (int row = found->first; row >= 0; row = nextOfPeople[size_t(row)]) {
+        for (int row = byPeople.First(person->GetID()); row >= 0; row = byPeople.Next(row)) {
           TkvEtsPeopleResult* result = FResults[size_t(row)].get();
           // The row already went to an earlier person with the same id; it is neither listed twice
           // nor counted again for a plot's time.
@@ -199,26 +246,13 @@
             continue;
           result->Plot = plot;
           person->AddResult(result);
-          if (!result->T.IsNull() && result->T.Value() > (rescueTime.IsNull() ? 0.0 : rescueTime.Value()))
-            rescueTime = result->T;
+          latest = std::max(latest, kv_etspeople_impl::TimeOf(result));
         }
       }
     }
     // Set for plots without results as well, so a value from an earlier load does not survive.
-    plot->SetRescueTime(rescueTime);
-  }
-
-  // People without results keep their order after those with results: "equal to
-  // everything" is no ordering a sort may rely on.
-  const auto withResults = std::stable_partition(FPeople.begin(), FPeople.end(),
-                                                 [](const TkvEtsPeople* person) { return person->MaxResult(); });
-  // sorted on the times taken out once: comparing through the people walks memory
-  std::vector<std::pair<double, TkvEtsPeople*>> keyed;
-  keyed.reserve(size_t(withResults - FPeople.begin()));
-  for (auto it = FPeople.begin(); it != withResults; ++it)
-    keyed.emplace_back(kv_etspeople_impl::TimeOf((*it)->MaxResult()), *it);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Only the front part is rewritten. Times 3, none, 7, 3 end as 7, the first 3, the second 3,
-  // none.
-  for (size_t i = 0; i < keyed.size(); ++i) FPeople[i] = keyed[i].second;
-}
+    plot->SetRescueTime(latest > 0.0 ? kvDouble(latest) : kvDouble());
+  }
+
+  kv_etspeople_impl::SortByMaxTime(FPeople);
+}
